A listener whose owner is destroyed without unregistering keeps its entry in the message's list until someone removes it. A message that short-lived owners register for therefore collects dead entries. Registration should reuse their places before a list grows, without disturbing live listeners or running sends.

RegisterMessage ends in an unconditional push_back, so the list for a name gains an entry with each registration whatever state the older entries are in. The alive check on a delegate protects a destroyed owner from being called, but it doesn't take the delegate out of the list. ItemBase removes its own registrations, so the problem concerns owners that rely on the alive check alone. Their entries stay behind, every later send probably has to step over them, and the vector reallocates to hold them.

The moment to clean up is when size() equals capacity(), because push_back would then have to allocate a larger block anyway. Scanning on every registration would also work, but it would run all the alive checks even when there is spare room. Cleaning up inside a send is less attractive, because the list may be shared with other sends at that point. The scan belongs after the branch that copies the list, so that a send in progress keeps the list it started with. std::erase_if preserves the order of the remaining delegates, so live listeners are still called in registration order.

Take a list of four delegates with capacity four, where the owner of the second is gone. Today a new registration gives five entries in a larger block; with the scan it gives four entries in the same block, the three live ones followed by the new one. With five entries and capacity eight, both versions simply append a sixth, so a dead entry can remain for a while. If all entries are dead, the list is empty for a moment, but push_back fills it at once and no empty list is left in the map.

One effect is visible to callers. If a dead entry is dropped and the last live listener is then removed, the name can leave the map, where today the dead entry would keep it there. The comment at the top has to say that a dead listener still counts until it is dropped. A test should register a shared_ptr owner, release it, register and remove a second listener, and expect HasMessageListener to return false. Another should register from inside a listener while a dead entry is present, and check the calling order in both that send and the next one.

@@ -2,7 +2,9 @@
  * Keeps one list of delegates per message name and calls them in the order they were registered.
  * Registering and removing edit the list in place while nobody is walking it and swap in a changed
  * copy during a send, which they detect from the list's reference count. A name stays in the map
- * just as long as it has a listener, so a lookup alone tells whether anyone listens.
+ * just as long as it has a listener, so a lookup alone tells whether anyone is registered. A
+ * listener whose owner is gone still counts until it is removed, or until a registration finds the
+ * list full and drops it to make room.
  */
 #include "shell/MessageManager.h"
 
@@ -101,6 +103,14 @@
     // called, the send finishes with A and B while the map already holds A, B, C.
     slot = std::make_shared<List>(*slot);
   }
+  if (slot->size() == slot->capacity()) {
+    // The list is full, so push_back would have to allocate a larger block. Listeners whose owner
+    // went away without removing them are dropped first, since they would never be called again. If
+    // B's owner is gone in a full list of A, B, C and D, registering E gives A, C, D, E in the same
+    // block. A list with room left isn't scanned, which saves the alive checks.
+    // This has to come after the copy above, so that a send in progress keeps its own list intact.
+    std::erase_if(*slot, [](const MessageDelegate& held) { return !held.IsAlive(); });
+  }
   slot->push_back(std::move(listener));
 }
 
